What the workbench knows about a scheduling procedure is spread over several functions: its menu command is mapped in the constructor, its need for a requirement check is spelled out in RunSelectedAlgorithm, and the question whether Gantt charts show time windows is answered twice with the same comparison. Someone who adds or changes a procedure can easily miss one of these. Please bring these facts together so that each procedure is described once and the mapping, the check and the Gantt charts all follow that description. Menu behaviour, warnings and charts must stay exactly as they are today.

Seven procedures can be selected: early start, late start, the constructive heuristic, branch and bound, tabu search, the user library and STC. The file states three kinds of facts about them. The constructor says which command ID and which two handlers belong to each. RunSelectedAlgorithm says which ones need every requirement to fit its availability. RefreshViews and OnShowVerticalGanttChart say which ones make a Gantt view show time windows.

Each statement is correct today, but nothing connects them. The constructor has fourteen calls for the seven procedures, a MapCommand and a MapUpdateCommandUI for each. RunSelectedAlgorithm compares m_selectedAlgorithm with four constants joined by ||. The time window test compares it with kAlgorithmEarlyStart and kAlgorithmLateStart, and it is written out twice, with a comment in RefreshViews that promises it is the same test as in OnShowVerticalGanttChart.

The cost shows when a procedure is added. If its author forgets the comparison chain in RunSelectedAlgorithm, resourceConstrained is false for the new code and the procedure runs without CheckRequirementsFit. The compiler has no objection, and the user simply does not get the warning. If the author updates only one of the two time window tests, a newly opened Gantt view and a refreshed one disagree about the same procedure. A comment is a weak safeguard against that.

I therefore want one table with one row per procedure. A row holds the algorithm code, the two yes-or-no facts, the command ID and the two handlers. The constructor walks the table to map the commands, and the three other places ask it a question about m_selectedAlgorithm. Whoever writes a new row has to decide about both facts at that moment, because they stand in the middle of the row, before the handlers.

A smaller alternative is to extract only the time window test into a helper and leave the rest alone. That removes the duplicate, but the requirement check and the mapping would still be separate lists of the same procedures. Another alternative is to give each generator class a method that answers these questions. That does not suit the Gantt case, because a view can be refreshed or opened when no generator exists. The requirement check also comes before the generator is built, so that an impossible project never leads to the STC dialogs.

The table belongs in an unnamed namespace in this file. The facts are used only by the application object's own functions, and the class declaration does not have to change. The handlers are public members of CDURVApp, so a table outside the class can take their addresses. The row stores them as ordinary member function pointers, void (CDURVApp::*)() and void (CDURVApp::*)(CCmdUI*), which are the types that the present MapCommand and MapUpdateCommandUI calls already pass.

Initialization order needs some thought. The application object is a single global instance that is constructed before the toolkit exists, and its constructor will now read the table. If the table needed dynamic initialization, an application object defined in another source file could be constructed first and would find zeros. Declaring the table constexpr rules this out: the codes, the IDs and the addresses of member functions are all constant expressions, so the table is complete before any constructor runs.

The second edge case is a code that has no row. Today such a value fails every comparison, so resourceConstrained is false and the time window flag is false too. The lookup has to keep that, so it returns a null pointer for an unknown code, and both questions answer false in that case. I do not want it to throw or assert, because m_selectedAlgorithm is a public field and m_stcBaseAlgorithm shows that the AlgorithmCode type accepts a plain 0.

Take kAlgorithmSTC as an example. In the present lines the first three comparisons in RunSelectedAlgorithm fail, the fourth succeeds, and CheckRequirementsFit is called. In the new lines the lookup reaches the STC row, where needsFittingRequirements is true, so the same call follows. A false result from CheckRequirementsFit still returns RunResult::Cancelled. For the Gantt views the STC row has showsTimeWindows false, which is also what the two present comparisons give.

Take kAlgorithmLateStart as the second example. None of the four comparisons in RunSelectedAlgorithm matches, so the check is skipped, and the late start row says false for needsFittingRequirements as well. In RefreshViews the second comparison matches and SetShowTimeWindows receives true. The row has showsTimeWindows true, so the view receives the same value, and ShowViewWithFlag receives it too when a new chart is opened.

The mapping keeps its place in the constructor. The loop stands between the vertical Gantt chart command and Calculate Schedule, and the rows follow the order of the present calls, so the commands are registered in the same sequence. The Calculate Schedule command stays outside the table, since it runs whichever procedure is selected and is not a procedure itself. The display commands stay out for the same reason.

I keep the seven pairs of handlers instead of replacing them with one generic handler. Some procedures ask for choices in a dialog before they are selected, and the user library's item depends on whether the library is loaded. These differences are behaviour, and they already have a function each. The row only points to those functions. Building the generator also stays with CreateGenerator and the STC functions, because that takes arguments and listeners that do not fit into a plain row of constants. A new procedure therefore still needs its handlers and its construction code, and the comment on the table should say so.

A few comments have to change with the code. The one in RunSelectedAlgorithm speaks of the four procedures listed there, which will no longer be true. The one in RefreshViews names the shared test in OnShowVerticalGanttChart, and it can now point to the row of the selected procedure. The overview at the top of the file should mention the table, because that is the first thing to look for when a procedure is added.

As for tests, the existing ones should pass unchanged, since no result, text or order is meant to differ. It is worth pinning the requirement check for each of the seven codes on a project with one excessive requirement: a warning for the constructive heuristic, branch and bound, tabu search and STC, and none for the other three. A second useful check opens a Gantt view after each procedure and compares its time window flag with the flag after a refresh. With one shared answer the two can no longer differ, and the test would catch anyone who splits them again.

@@ -6,7 +6,9 @@
  * open and no edited copy is active. RunSelectedAlgorithm turns the choices into a generator,
  * through CreateGenerator or the STC chain of CreateBaselineGenerator and CreateSTCGenerator,
  * hands it to the document and runs it. OnCalculateSchedule then commits the edited copy and
- * reopens the profiles.
+ * reopens the profiles. The table kProcedureEntries describes each selectable procedure once: its
+ * menu command, whether it needs the requirement check, and whether Gantt views show time windows
+ * for it.
  */
 #include "workbench/DURV.h"
 
@@ -49,6 +51,60 @@
 #include "workbench/computation/ChartPalette.h"
 #include "workbench/computation/RequirementCheck.h"
 
+namespace {
+
+// What the application knows about one selectable procedure, apart from how its generator is built.
+struct ProcedureEntry {
+  AlgorithmCode algorithm;
+  // Whether a requirement above its availability stops the run with a warning.
+  bool needsFittingRequirements;
+  // Whether Gantt views show time windows while the procedure is selected.
+  bool showsTimeWindows;
+  UINT commandId;
+  void (CDURVApp::*onCommand)();
+  void (CDURVApp::*onUpdate)(CCmdUI*);
+};
+
+// One row per procedure. A new procedure needs a row here, its two handlers, and the code that
+// builds its generator. The table is constexpr because the constructor of the global application
+// object reads it, possibly before the dynamic initialization of this file.
+constexpr ProcedureEntry kProcedureEntries[] = {
+    {kAlgorithmEarlyStart, false, true, ID_EARLY_START_SCHEDULE, &CDURVApp::OnEarlyStartSchedule,
+     &CDURVApp::OnUpdateEarlyStartSchedule},
+    {kAlgorithmLateStart, false, true, ID_LATE_START_SCHEDULE, &CDURVApp::OnLateStartSchedule,
+     &CDURVApp::OnUpdateLateStartSchedule},
+    {kAlgorithmConstructive, true, false, ID_CONSTRUCTIVE_HEURISTIC, &CDURVApp::OnConstructiveHeuristic,
+     &CDURVApp::OnUpdateConstructiveHeuristic},
+    {kAlgorithmBranchAndBound, true, false, ID_BRAKMOOR_QUESSEL, &CDURVApp::OnBrakmoorQuessel,
+     &CDURVApp::OnUpdateBrakmoorQuessel},
+    {kAlgorithmTabuSearch, true, false, ID_TABU_SEARCH, &CDURVApp::OnTabuSearch,
+     &CDURVApp::OnUpdateTabuSearch},
+    {kAlgorithmUserLibrary, false, false, ID_USER_DEFINED_DLL, &CDURVApp::OnUserDefinedDll,
+     &CDURVApp::OnUpdateUserDefinedDll},
+    {kAlgorithmSTC, true, false, ID_STC, &CDURVApp::OnSTC, &CDURVApp::OnUpdateSTC},
+};
+
+// The row of a procedure, or null for a code without one.
+const ProcedureEntry* FindProcedureEntry(AlgorithmCode algorithm) {
+  for (const ProcedureEntry& entry : kProcedureEntries) {
+    if (entry.algorithm == algorithm) return &entry;
+  }
+  return nullptr;
+}
+
+// Both questions answer false for a code without a row.
+bool NeedsFittingRequirements(AlgorithmCode algorithm) {
+  const ProcedureEntry* entry = FindProcedureEntry(algorithm);
+  return entry != nullptr && entry->needsFittingRequirements;
+}
+
+bool ShowsTimeWindows(AlgorithmCode algorithm) {
+  const ProcedureEntry* entry = FindProcedureEntry(algorithm);
+  return entry != nullptr && entry->showsTimeWindows;
+}
+
+}  // namespace
+
 int GetNumberOfColors() { return kChartColorCount; }
 
 std::vector<platform::ColorRef> CreateColorPalette() { return MakeChartPalette(); }
@@ -94,20 +150,11 @@
   MapUpdateCommandUI(ID_SHOW_ALL_PROFILES, &CDURVApp::OnUpdateShowAllProfiles);
   MapCommand(ID_SHOW_VERTICAL_GANTT_CHART, &CDURVApp::OnShowVerticalGanttChart);
   MapUpdateCommandUI(ID_SHOW_VERTICAL_GANTT_CHART, &CDURVApp::OnUpdateShowVerticalGanttChart);
-  MapCommand(ID_EARLY_START_SCHEDULE, &CDURVApp::OnEarlyStartSchedule);
-  MapUpdateCommandUI(ID_EARLY_START_SCHEDULE, &CDURVApp::OnUpdateEarlyStartSchedule);
-  MapCommand(ID_LATE_START_SCHEDULE, &CDURVApp::OnLateStartSchedule);
-  MapUpdateCommandUI(ID_LATE_START_SCHEDULE, &CDURVApp::OnUpdateLateStartSchedule);
-  MapCommand(ID_CONSTRUCTIVE_HEURISTIC, &CDURVApp::OnConstructiveHeuristic);
-  MapUpdateCommandUI(ID_CONSTRUCTIVE_HEURISTIC, &CDURVApp::OnUpdateConstructiveHeuristic);
-  MapCommand(ID_BRAKMOOR_QUESSEL, &CDURVApp::OnBrakmoorQuessel);
-  MapUpdateCommandUI(ID_BRAKMOOR_QUESSEL, &CDURVApp::OnUpdateBrakmoorQuessel);
-  MapCommand(ID_TABU_SEARCH, &CDURVApp::OnTabuSearch);
-  MapUpdateCommandUI(ID_TABU_SEARCH, &CDURVApp::OnUpdateTabuSearch);
-  MapCommand(ID_USER_DEFINED_DLL, &CDURVApp::OnUserDefinedDll);
-  MapUpdateCommandUI(ID_USER_DEFINED_DLL, &CDURVApp::OnUpdateUserDefinedDll);
-  MapCommand(ID_STC, &CDURVApp::OnSTC);
-  MapUpdateCommandUI(ID_STC, &CDURVApp::OnUpdateSTC);
+  // The commands that select a procedure, each with its enable handler.
+  for (const ProcedureEntry& entry : kProcedureEntries) {
+    MapCommand(entry.commandId, entry.onCommand);
+    MapUpdateCommandUI(entry.commandId, entry.onUpdate);
+  }
   MapCommand(ID_CALCULATE_SCHEDULE, &CDURVApp::OnCalculateSchedule);
   MapUpdateCommandUI(ID_CALCULATE_SCHEDULE, &CDURVApp::OnUpdateCalculateSchedule);
   MapCommand(ID_CONTIGUOUS_ACTIVITY_BLOCKS, &CDURVApp::OnContiguousActivityBlocks);
@@ -281,12 +328,9 @@
   if (!HasOpenDocument() || GetOpenDocument()->GetActiveProject() == nullptr) return RunResult::Cancelled;
   CDURVDoc* document = GetOpenDocument();
   const CProject& project = *document->GetActiveProject();
-  // Early start, late start and the user library skip the requirement check; the four procedures
-  // listed here stop with a warning when a requirement exceeds its availability.
-  const bool resourceConstrained = m_selectedAlgorithm == kAlgorithmConstructive ||
-                                   m_selectedAlgorithm == kAlgorithmBranchAndBound ||
-                                   m_selectedAlgorithm == kAlgorithmTabuSearch || m_selectedAlgorithm == kAlgorithmSTC;
-  if (resourceConstrained && !CheckRequirementsFit(project)) return RunResult::Cancelled;
+  // A procedure whose row asks for fitting requirements stops with a warning when one exceeds its
+  // availability; the others skip the requirement check.
+  if (NeedsFittingRequirements(m_selectedAlgorithm) && !CheckRequirementsFit(project)) return RunResult::Cancelled;
 
   std::unique_ptr<CScheduleGenerator> generator;
   if (m_selectedAlgorithm == kAlgorithmSTC) {
@@ -311,11 +355,10 @@
   CDocument* document = GetActiveWindowDocument();
   if (document == nullptr) return;
   for (CView* view : document->GetViews()) {
-    // Gantt views show time windows only after early or late start, the same test
-    // OnShowVerticalGanttChart uses when it opens one.
+    // The row of the selected procedure decides about the time windows, here and when
+    // OnShowVerticalGanttChart opens a Gantt view.
     if (auto* gantt = dynamic_cast<CGanttView*>(view)) {
-      gantt->SetShowTimeWindows(m_selectedAlgorithm == kAlgorithmEarlyStart ||
-                                m_selectedAlgorithm == kAlgorithmLateStart);
+      gantt->SetShowTimeWindows(ShowsTimeWindows(m_selectedAlgorithm));
       gantt->Invalidate();
     } else if (dynamic_cast<CProfileView*>(view) != nullptr || (networkViews && dynamic_cast<CTekenView*>(view))) {
       view->Invalidate();
@@ -515,8 +558,7 @@
 
 void CDURVApp::OnShowVerticalGanttChart() {
   if (auto* mainFrame = dynamic_cast<CMainFrame*>(GetMainWnd())) {
-    const bool timeWindows = m_selectedAlgorithm == kAlgorithmEarlyStart || m_selectedAlgorithm == kAlgorithmLateStart;
-    mainFrame->ShowViewWithFlag(m_ganttTemplate, RUNTIME_CLASS(CGanttView), timeWindows);
+    mainFrame->ShowViewWithFlag(m_ganttTemplate, RUNTIME_CLASS(CGanttView), ShowsTimeWindows(m_selectedAlgorithm));
   }
 }
 
